The start-up tests say too little about the shutdown request sent to a stale backend. When plugin setup fails, they judge from the log whether that request was made, with no server there to receive it. No launch runs against a stale backend that closes the connection or stays silent, so nothing shows that the new backend still starts, or that the configured time limit is respected. The direct tests never try a plain 200 answer, and the silent-server test counts requests without looking at them. Please cover these cases, since a mistake here blocks or delays start-up.

The shutdown request to a stale backend is part of start-up, so two things matter about it: what goes over the wire, and what it does to the launch that sends it. The present tests are strongest on what gets logged. I want them to observe the request itself, and to observe a launch that meets a stale backend giving no answer.

The setup-failure loop shows the first weakness. It launches the plugin with `options()` unchanged, and the fixture documents that port as one nobody listens on. The loop then compares `shutdown_logged` with `c.shutdown_requested`. That flag presumably comes from the captured records, so the check proves that a message was written or not written, while a request sent without a record would go unnoticed.

The cure is to put a real listener where the stale backend would be. Each iteration gets its own `RawLoopbackServer` in `CloseAfterRequest` mode, and a copy of the options points `backend_port` at it. After the run I count the shutdown requests that arrived. The existing comparison with `shutdown_logged` stays, because the record and the request are separate facts and both are worth pinning.

Take the missing-executable case, which expects a shutdown request. Under the present lines the check passes when `shutdown_logged` is true, although no server has received anything. Under the new lines the same case must also find one POST to `/shutdown` at `stale.port()`. For the config directory case, where `shutdown_requested` is false, the count must be 0. If setup began contacting the stale backend before building the environment, that count would expose it even if nothing were logged.

The second gap is the launch itself. `stop_stale_backend` is documented as treating no answer as the good case, since the backend ends without answering. That is the ordinary situation after a crash or an upgrade, so it deserves a test through the plugin and not only through the function. I add one with two rows: a server that closes after the request, and a server that accepts it and never answers.

Both rows expect the same result. The application starts, the stand-in backend runs, and the run ends with code 0. The record beginning `Backend shutdown successful!: ` must have level Info and come before `Listening to Backend`. This order matters because a new backend started too early could compete with the old one for its port.

The two rows differ in their time limits, and that difference is deliberate. The closing server gets a limit of 10 seconds, and the launch must take less than 10 seconds, so waiting out the limit despite the closed connection fails the test. The silent server gets a limit of 1 second, and the launch must take at least 950 milliseconds. That lower bound shows that the launch really waited for the silent peer.

As an example for the silent row, a launch that returns after 1,020 milliseconds satisfies both bounds. If the plugin ignored `shutdown_request_timeout` and used the application's default of 30,000 milliseconds, the elapsed time would exceed the 10 second bound. If it gave up at once, the elapsed time would fall below 950 milliseconds. Timing the launch is sound because `RunningApp` waits until the setup hook has run or start-up has failed, and plugin setups run before that hook.

The health monitor is the main complication. It is documented to ping the same port as the shutdown request, and a silent server would leave such a ping hanging. I therefore request the stop on `m_monitor_stop` before the first launch. The monitor is documented to end at its next request or pause, and the tokens that `options()` hands out presumably come from that stop source, so both rows start with a monitor that has nothing left to do.

I still do not want the count to depend on how quickly the monitor notices the stop. The `shutdown_requests` helper keeps just the heads that start with `POST /shutdown HTTP/1.1`, so a stray ping cannot turn one request into two. A second helper requires exactly one such head and looks for `Content-Length: 0` in it. When the count is wrong, it prints everything the server received, which keeps a failure readable.

The direct tests can share that helper. The test against real servers already spells out the request line and the length header by hand, so it now calls the helper instead. Its own `ASSERT_EQ(requests.size(), 1u)` stays in front, because with no launch and no monitor the total number of requests must be one. The silent-server test keeps its total count too, and now also checks that the single request is an empty POST to `/shutdown`, where today any request would satisfy it.

The direct table also lacks a plain 200. It is the most natural answer for a backend that takes the request and lives on, and it is the one a later change is most likely to mistake for success. The row expects `Level::Error`, like the 500 row beside it, because the contract makes the absence of an answer the good case, whatever the status would have been. I write the row in the same form as its neighbour, so the table stays uniform.

I considered asserting on a non-HTTP reply as well, since the raw server has a `SendThenClose` mode. Whether that mode reads the request before it closes still has to be checked, and closing with unread data could reset the connection and make the outcome depend on timing. How the HTTP client treats malformed bytes is also not something these tests establish. I leave that input out, because a test that rests on such guesses would be fragile.

The launch rows run in a loop with a fresh server each time, and I clear the captured records before each launch so that one row cannot satisfy the other's checks. Each expectation carries `c.what`, so a failure names its row. The cost is about one extra second for the silent row. I accept that, because a much shorter limit would make it harder to tell a real wait from ordinary start-up time.

@@ -43,6 +43,33 @@
         if (records[i].message == message)
             return i;
     return std::nullopt;
+}
+
+std::optional<std::size_t> index_of_prefix(const std::vector<CapturedRecord>& records, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].message.starts_with(prefix))
+            return i;
+    return std::nullopt;
+}
+
+// The shutdown requests among the heads a raw server received. Anything else that reaches the port, such as a health
+// ping, is left out.
+std::vector<std::string> shutdown_requests(const std::vector<std::string>& heads)
+{
+    std::vector<std::string> shutdowns;
+    for (auto const& head : heads)
+        if (head.starts_with("POST /shutdown HTTP/1.1\r\n"))
+            shutdowns.push_back(head);
+    return shutdowns;
+}
+
+// Exactly one shutdown request arrived, and it announces an empty body.
+void expect_one_empty_shutdown_request(const std::vector<std::string>& heads, const char* what)
+{
+    auto shutdowns = shutdown_requests(heads);
+    ASSERT_EQ(shutdowns.size(), 1u) << what << ": " << testing::PrintToString(heads);
+    EXPECT_NE(shutdowns[0].find("Content-Length: 0\r\n"), std::string::npos) << what << ": " << shutdowns[0];
 }
 
 }
@@ -117,7 +144,11 @@
         config.version = c.version;
         platform::log::clear_captured_records();
 
-        auto& running = launch({ process_manager_plugin(c.program, options()) }, config);
+        // Listens where a stale backend would, so that a shutdown request is seen and not only its record.
+        test_support::RawLoopbackServer stale(test_support::RawLoopbackServer::Mode::CloseAfterRequest);
+        auto supervision = options();
+        supervision.backend_port = stale.port();
+        auto& running = launch({ process_manager_plugin(c.program, supervision) }, config);
         EXPECT_FALSE(running.started()) << c.what;
         auto ended = running.wait_for_exit();
         ASSERT_TRUE(ended && !ended->has_value()) << c.what;
@@ -133,6 +164,7 @@
             EXPECT_NE(record.message, "Listening to Backend") << c.what;
         }
         EXPECT_EQ(shutdown_logged, c.shutdown_requested) << c.what;
+        EXPECT_EQ(shutdown_requests(stale.requests()).size(), c.shutdown_requested ? 1u : 0u) << c.what;
     }
 }
 
@@ -172,6 +204,50 @@
     EXPECT_EQ(shutdowns, (std::vector<std::pair<std::string, std::string>> { { "0", "" } }));
 }
 
+TEST_F(BackendLaunch, AStaleBackendThatGivesNoAnswerLetsTheNewBackendStart)
+{
+    using Mode = test_support::RawLoopbackServer::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::chrono::milliseconds time_limit;
+        std::chrono::milliseconds shortest_wait;
+    };
+    // The first server closes at once, so its long limit must not be waited out. The second one never answers, so the
+    // start-up must wait for the limit given in the options, and no longer than that.
+    const Case cases[] = {
+        { "closes without answering", Mode::CloseAfterRequest, std::chrono::seconds(10), std::chrono::milliseconds(0) },
+        { "never answers", Mode::Silent, std::chrono::seconds(1), std::chrono::milliseconds(950) },
+    };
+    // Only the start-up matters here: the health monitor is told to stop before it begins, so that no ping of it hangs
+    // on the silent server.
+    m_monitor_stop.request_stop();
+    for (auto const& c : cases) {
+        test_support::RawLoopbackServer stale(c.mode);
+        auto supervision = options();
+        supervision.backend_port = stale.port();
+        supervision.shutdown_request_timeout = c.time_limit;
+        platform::log::clear_captured_records();
+
+        // launch() returns once the set-up is over, the wait for the stale backend included.
+        auto begun = std::chrono::steady_clock::now();
+        auto& running = launch({ process_manager_plugin(BACKEND_PROGRAM_NAME, supervision) });
+        auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(running.started()) << c.what;
+        EXPECT_GE(waited, c.shortest_wait) << c.what;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << c.what;
+        EXPECT_EQ(running.wait_for_exit(), std::optional(std::expected<int, std::string>(0))) << c.what;
+
+        auto records = records_of_this_module();
+        auto shutdown = index_of_prefix(records, "Backend shutdown successful!: ");
+        auto listening = index_of(records, "Listening to Backend");
+        ASSERT_TRUE(shutdown && listening) << c.what;
+        EXPECT_EQ(records[*shutdown].level, Level::Info) << c.what;
+        EXPECT_LT(*shutdown, *listening) << c.what;
+        expect_one_empty_shutdown_request(stale.requests(), c.what);
+    }
+}
+
 TEST_F(BackendLaunch, StaleBackendShutdownAgainstRealServers)
 {
     auto answering = [](int status) {
@@ -198,6 +274,12 @@
                 return raw->port();
             },
             Level::Info },
+        { "answers 200",
+            [&] {
+                http = answering(200);
+                return http->port();
+            },
+            Level::Error },
         { "answers 500",
             [&] {
                 http = answering(500);
@@ -234,8 +316,7 @@
     auto requests = raw->requests();
     ASSERT_EQ(requests.size(), 1u);
     // The raw server saw one request: a POST to /shutdown with an empty body.
-    EXPECT_TRUE(requests[0].starts_with("POST /shutdown HTTP/1.1\r\n")) << requests[0];
-    EXPECT_NE(requests[0].find("Content-Length: 0\r\n"), std::string::npos) << requests[0];
+    expect_one_empty_shutdown_request(requests, "closes without answering");
 }
 
 TEST_F(BackendLaunch, ASilentStaleBackendIsGivenUpAfterTheTimeLimit)
@@ -253,5 +334,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Info);
     EXPECT_TRUE(records[0].message.starts_with("Backend shutdown successful!: ")) << records[0].message;
-    EXPECT_EQ(silent.requests().size(), 1u);
-}
+    auto requests = silent.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    expect_one_empty_shutdown_request(requests, "never answers");
+}
